When output made of several pieces goes to standard output, a signal that arrives during the write can end the run with a write error, although nothing is wrong with the output. A single piece is not affected. Text from a failed write may also stay in the stdio buffer and come out later. Both forms should treat our own text alike: carry on after a signal, and leave none of it behind in stdio after a failure. A write failure should also carry its errno, with the message unchanged, and a failed flush should not leave stdout marked as failed.

`putOut` has two routes that fail differently. With one piece it flushes stdout and hands the text to `writeAll` on `STDOUT_FILENO`. With several pieces it calls `fwrite` for each and finishes with `fflush`. The contract of `writeOut` is the same for both, so a caller should not get different error behaviour depending on whether it passes a text whole or in parts.

The difference matters most for signals. `writeAll` belongs to the file helpers, which retry after EINTR, so the single-piece route survives an interrupted write. stdio makes no such promise: `fflush` may fail with EINTR, and the present code turns any non-zero result into an `Io` error. Such an error ends the run. The program handles several signals itself, so a handler installed without `SA_RESTART` is probably enough to trigger this when standard output is a slow pipe.

Take the pieces "a.mkv" and "\n", with a signal arriving while the reader of the pipe is slow. Today both pieces land in the stdio buffer, `fflush` fails with EINTR, and the caller gets "write to standard output failed: " followed by the description of an interrupted call. With the new code the two pieces become one string of 6 bytes, `writeAll` resumes after the signal, and `putOut` returns no error.

The obvious small fix would be to call `fflush` again when errno is EINTR. I don't trust that, because C does not say what the buffer holds after a failed flush. If the library has already dropped the unwritten bytes, the second `fflush` succeeds with nothing to write, and a cut-off text passes for a complete one. That is worse than the false error, so our own text should not enter the stdio buffer at all.

This also settles what happens after a real failure. `clearerr` resets the stream's error flag but does not empty its buffer. Any bytes the library keeps are tried again at the next flush or at exit, after the error has been reported. When the pieces live in a local string instead, a failed write leaves none of them in stdio. Bytes that reached the descriptor before the failure stay written, as they do on any route.

Calling `writeAll` once per piece would be the shortest version, but a line built from a name, a separator and a newline would then cost three system calls, and its parts could mix with output from another process. Joining everything is no good either, since `writeOut` promises not to make a joined copy of a large text. So I gather short pieces up to `kGatherBytes`, 4096 bytes, and write any longer piece directly from the caller's memory.

The order has to hold across that limit. Before a piece is added, the loop checks whether the gathered size plus the piece's size exceeds 4096, and if so writes what is gathered first. A piece longer than 4096 always meets that condition, so the string is empty by the time the piece is written directly. Pieces of 10, 5000 and 1 bytes therefore go out as three writes in that order. Pieces of 4096 and 1 bytes go out as two, because exactly 4096 still fits.

Text that a library left in the stdio buffer still has to come first, so the flush moves ahead of the branch and serves both routes. That one call can still fail with EINTR, and I leave it reported as a failure for the reason given above: a repeated flush could hide lost bytes. The move also mends a small inconsistency. The single-piece route returns on a failed flush without calling `clearerr`, while the other route saves errno and clears the flag. Now both do the latter.

`outputWriteFailed` needs a fix of its own. It receives the errno as `cause`, uses it for the description and then drops it, so `errnum` keeps its default of 0. `Error` documents that field as the errno of a failed system call of kind `Io`, kept for callers to decide on. For ENOSPC the caller gets `errnum` 0 today and will get ENOSPC, with the same message and kind. The recording console in the test support builds its error through this function too, so tests see the same number as the real console gives.

Empty input should stay harmless. If all of several pieces are empty, today's loop puts nothing in the buffer, and `fflush` has nothing of ours to write. `writeGathered` returns early for an empty string, so the descriptor is not touched in that case. A single empty piece still goes to `writeAll` exactly as now. The gathered string may allocate, so running out of memory is possible there, but it holds at most 4096 bytes and building the error message allocates strings as well.

The split into two helpers follows from this. `writeToStdout` is the one place that turns a `writeAll` failure into the standard output error, and the single piece, the long piece and the gathered text all use it. `writeGathered` adds only the empty check and the clearing. The comment at the top, which says output goes through stdio or the descriptor, has to change as well, since stdio now only gets flushed.

Tests should put a pipe or a file in place of descriptor 1. One case should pass several pieces around the 4096-byte limit and compare the bytes read back. Another should print something with `fputs` first and check that it stands ahead of the pieces. A full device such as `/dev/full` should give the known message with `errnum` equal to ENOSPC for both one and several pieces. The signal case needs a full pipe, a handler without `SA_RESTART` and a delayed reader, and should expect the whole text and no error.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's text to its standard streams and decides which console the shared one is.
- * StandardConsole sends output through stdio or straight to the descriptor, and flushes so that
- * nothing is left waiting in the buffer after a successful write. sharedConsole falls back to it
- * unless a SharedConsoleScope has put another in place.
+ * StandardConsole flushes what stdio still holds for standard output and then writes its own text
+ * straight to the descriptor, so that none of it waits in the stdio buffer, even after a failure.
+ * sharedConsole falls back to it unless a SharedConsoleScope has put another in place.
  */
 #include "support/console.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <sys/ioctl.h>
 
@@ -20,42 +21,48 @@
 namespace virove::inline support {
 
 Error outputWriteFailed(int cause) {
-  return Error{"write to standard output failed: " + describeErrno(cause), ErrorKind::Io};
+  Error error{"write to standard output failed: " + describeErrno(cause), ErrorKind::Io};
+  // Kept for callers that decide on the number instead of reading the message.
+  error.errnum = cause;
+  return error;
 }
 
 namespace {
 
+// Short pieces are gathered up to this many bytes, so that a line made of several takes one write;
+// a longer piece is written without a copy.
+constexpr std::size_t kGatherBytes = 4096;
+
 class StandardConsole final : public Console {
  public:
   MaybeError putOut(std::initializer_list<std::string_view> pieces) override {
-    if (pieces.size() == 1) {
-      // Anything a library left in the stdio buffer goes first.
-      if (std::fflush(stdout) != 0) {
-        return outputWriteFailed(errno);
-      }
-      // A single piece goes straight to the descriptor, so a large text is not copied through the
-      // stdio buffer.
-      if (const MaybeError failed = writeAll(STDOUT_FILENO, *pieces.begin())) {
-        return outputWriteFailed(failed->errnum);
-      }
-      return {};
-    }
-    for (const std::string_view piece : pieces) {
-      if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) {
-        // Saved first, since later calls may change errno; clearing the stream's error flag keeps
-        // this failure from marking later writes.
-        const int cause = errno;
-        std::clearerr(stdout);
-        return outputWriteFailed(cause);
-      }
-    }
-    // fwrite may only have filled the buffer, so a full disk can first show here.
+    // Anything a library left in the stdio buffer goes first. A failed flush is not tried again:
+    // the buffer may have lost its text by then, and a second flush would hide that.
     if (std::fflush(stdout) != 0) {
+      // Saved first, since later calls may change errno; clearing the stream's error flag keeps
+      // this failure from marking later writes.
       const int cause = errno;
       std::clearerr(stdout);
       return outputWriteFailed(cause);
     }
-    return {};
+    if (pieces.size() == 1) {
+      // Nothing to gather, so the text is written without a copy.
+      return writeToStdout(*pieces.begin());
+    }
+    std::string gathered;
+    for (const std::string_view piece : pieces) {
+      if (gathered.size() + piece.size() > kGatherBytes) {
+        if (MaybeError failed = writeGathered(gathered)) {
+          return failed;
+        }
+      }
+      if (piece.size() <= kGatherBytes) {
+        gathered += piece;
+      } else if (MaybeError failed = writeToStdout(piece)) {
+        return failed;
+      }
+    }
+    return writeGathered(gathered);
   }
 
   // A failing standard error leaves nowhere to report it.
@@ -89,6 +96,24 @@
   }
 
  private:
+  // writeAll goes on after a signal interrupts it, where stdio may report a failed write.
+  static MaybeError writeToStdout(std::string_view text) {
+    if (const MaybeError failed = writeAll(STDOUT_FILENO, text)) {
+      return outputWriteFailed(failed->errnum);
+    }
+    return {};
+  }
+
+  // Writes the gathered pieces, if there are any, and empties `gathered` for the next ones.
+  static MaybeError writeGathered(std::string& gathered) {
+    if (gathered.empty()) {
+      return {};
+    }
+    MaybeError failed = writeToStdout(gathered);
+    gathered.clear();
+    return failed;
+  }
+
   std::optional<bool> errTerminal_;
   std::optional<bool> outTerminal_;
 };
